The cp1250 tests leave parts of the published interface unchecked. The QStringView form of encode, the pointer-and-length form of decode and the single-character form of canEncode can break unnoticed. The five unassigned bytes are only checked by a round trip, which does not show which characters they decode to. The list that storable fills is only seen through the notice text. Please cover these promises, including a text that mixes replaced and left-out characters, a call to storable without a list, and text that is already storable. Program behaviour must stay as it is.

These tests guard the single conversion between the program's Unicode text and the bytes it shares with files and databases. A mistake there damages stored text, so the tests should hold every promise that callers can rely on. The header promises more than the present checks ask for, and the difference falls into three groups: the overloads, the unassigned bytes and the replacement list.

The overloads come first. encodesPolishLetters calls encode with a QString, decode with a QByteArray and canEncode with a QStringView. The header also declares encode for a QStringView, decode for a const char pointer with an optional length, and canEncode for one QChar. Some of these probably forward to each other, but a test should not depend on that. If the pointer form ignored its length, for example, the checks in encodesPolishLetters would still pass.

The data rows of that test already pair text with exact bytes, so I reuse them instead of writing a separate test for each overload. The view form of encode must give the same bytes, and the pointer form without a length must give the same text. With a length, every prefix of the bytes must decode to the prefix of the text with the same number of characters. That follows from the rule that each byte decodes to exactly one character. The prefix loop starts at 0, so an explicit length of 0 must give an empty string and must not be taken for the default of -1.

The second group is the unassigned bytes. The header says that 0x81, 0x83, 0x88, 0x90 and 0x98 decode to the C1 control of the same number. everyByteSurvivesARoundTrip only requires that the decoded text has as many characters as there are bytes and that it encodes back to the same bytes. That is a weaker statement, because it constrains the pair of functions and not the characters between them.

Byte 0x81 shows the difference. If decode turned it into some private-use character and encode turned that character back into 0x81, the present round trip would pass. The new test requires decode to return exactly U+0081 for that byte, so the same mapping would fail. It also encodes the control character and expects the single byte 0x81. Each of the five codes gets its own row named by its hexadecimal value, so a failure names the byte at once.

For these controls I check decode and encode but not canEncode. The header describes canEncode in terms of characters that have a code page 1250 byte, and whether an unassigned position counts as one is open to interpretation. I do not want the test to settle a question that the interface leaves vague.

unencodableCharactersBecomeQuestionMarks has a similar weakness. It rejects the text as a whole, and one bad character is enough for that. The new loop compares canEncode for each character with the byte at the same index: a '?' means that the character must be refused, and any other byte means that it must be accepted. This works because none of the row texts contains a question mark of its own, and I say so in a comment. The sizes are compared first, so that the indexing is safe. I also add a row with "żñł", whose bytes are 0xBF, '?' and 0xB3. It shows that a missing letter does not disturb the Polish letters on either side, and in the loop it demands true, false, true.

The third group is storable. Its test always passes a list and then checks that list only through the sentence from replacementNotice. The list parameter has a default of nullptr, so a call without it is legitimate and should return the same text. I add that call for every existing row. I also pass the result through storable again: it is already encodable, so it must come back unchanged with an empty list. This catches a replacement that touches characters the code page does hold.

The notice is a poor substitute for the list itself. It is a sentence for the teacher, and it may group entries in its own way, so it cannot prove the order or the exact fields of the Replacement entries. The separate test storableListsEachReplacement therefore collects from and to into two string lists and compares both. Comparing plain QStringList values avoids the need for an equality operator on Replacement, which the header does not declare, and it gives readable failures.

The mixed row matters most there. For "ñ 漢 ø" the expected from list is ñ, 漢, ø and the expected to list is n, an empty string, o. The header says that an empty to means that the character was left out and that changed characters are listed in order, so the left-out character belongs between the two replaced ones. Today the storable test would check the list only through a notice, and an implementation that put all left-out characters at the end of the list could produce the same sentence. Other rows cover a repeated letter that is listed once, letters spelled out as two, an emoji that must appear as a whole surrogate pair, and Polish text with an empty list.

I leave some cases alone deliberately. The exact notice for a mixture of replaced and left-out characters is not stated in the header, so I do not guess its wording. Whether storable clears a list that already has entries is not stated either, so each call in the tests gets a fresh list. Byte 0 stays outside the full round trip as before. The remaining work is to declare the new slots and to extend the opening comment, so that it describes what the tests now cover.

@@ -1,8 +1,10 @@
 /*
  * Checks the cp1250 conversions: Polish text and punctuation against fixed bytes in both
- * directions, a round trip of every byte 1 to 255, '?' for characters the code page lacks, and
- * storable(), which replaces or drops such characters and lists them for replacementNotice. No
- * state is shared; each test calls the functions directly.
+ * directions and through every overload, a round trip of every byte 1 to 255, the C1 controls
+ * that stand for the five unassigned bytes, '?' for characters the code page lacks, and
+ * storable(), which replaces or drops such characters and lists them for replacementNotice. The
+ * list is checked both through the notice and entry by entry. No state is shared; each test calls
+ * the functions directly.
  */
 #include "storage/codec.h"
 
@@ -14,10 +16,14 @@
     void encodesPolishLetters_data();
     void encodesPolishLetters();
     void everyByteSurvivesARoundTrip();
+    void unassignedBytesDecodeToControls_data();
+    void unassignedBytesDecodeToControls();
     void unencodableCharactersBecomeQuestionMarks_data();
     void unencodableCharactersBecomeQuestionMarks();
     void storableReplacesWhatTheCodePageLacks_data();
     void storableReplacesWhatTheCodePageLacks();
+    void storableListsEachReplacement_data();
+    void storableListsEachReplacement();
 };
 
 void TestCodec::encodesPolishLetters_data() {
@@ -41,6 +47,14 @@
     QCOMPARE(cp1250::encode(text), bytes);
     QCOMPARE(cp1250::decode(bytes), text);
     QVERIFY(cp1250::canEncode(QStringView(text)));
+    // The other overloads must agree with the ones above.
+    QCOMPARE(cp1250::encode(QStringView(text)), bytes);
+    QCOMPARE(cp1250::decode(bytes.constData()), text);
+    // One byte is one character, so the first n bytes are the first n characters.
+    for (int n = 0; n <= bytes.size(); ++n)
+        QCOMPARE(cp1250::decode(bytes.constData(), n), text.left(n));
+    for (const QChar ch : QStringView(text))
+        QVERIFY(cp1250::canEncode(ch));
 }
 
 void TestCodec::everyByteSurvivesARoundTrip() {
@@ -54,10 +68,28 @@
     QCOMPARE(cp1250::encode(text), all);
 }
 
+void TestCodec::unassignedBytesDecodeToControls_data() {
+    QTest::addColumn<int>("code");
+    for (const int code : {0x81, 0x83, 0x88, 0x90, 0x98})
+        QTest::newRow(QByteArray::number(code, 16).constData()) << code;
+}
+
+void TestCodec::unassignedBytesDecodeToControls() {
+    QFETCH(int, code);
+    // The round trip alone would accept any stand-in character; the control of the same number is
+    // the promised one.
+    const QByteArray stored(1, static_cast<char>(code));
+    const QString control(1, QChar(code));
+    QCOMPARE(cp1250::decode(stored), control);
+    QCOMPARE(cp1250::encode(control), stored);
+}
+
 void TestCodec::unencodableCharactersBecomeQuestionMarks_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("bytes");
     QTest::newRow("cyrillic") << QStringLiteral("Жук") << QByteArray("???");
+    QTest::newRow("Polish letters around a missing one")
+        << QStringLiteral("żñł") << QByteArray("\xBF?\xB3");
     // The emoji is two UTF-16 units and each becomes its own '?', so four characters give four
     // bytes.
     QTest::newRow("emoji is one surrogate pair") << QStringLiteral("a😀b") << QByteArray("a??b");
@@ -69,6 +101,11 @@
     QFETCH(QByteArray, bytes);
     QCOMPARE(cp1250::encode(text), bytes);
     QVERIFY(!cp1250::canEncode(QStringView(text)));
+    // No row has a '?' in its text, so each '?' in the bytes marks a character that canEncode must
+    // refuse, and every other byte one that it must accept.
+    QCOMPARE(text.size(), bytes.size());
+    for (int i = 0; i < text.size(); ++i)
+        QCOMPARE(cp1250::canEncode(text.at(i)), bytes.at(i) != '?');
 }
 
 void TestCodec::storableReplacesWhatTheCodePageLacks_data() {
@@ -114,6 +151,51 @@
     // Whatever storable returns must always be encodable.
     QVERIFY(cp1250::canEncode(QStringView(out)));
     QCOMPARE(cp1250::replacementNotice(replaced), notice);
+    // The list is optional.
+    QCOMPARE(cp1250::storable(text), stored);
+    // Text that is already storable comes back unchanged, with nothing listed.
+    QList<cp1250::Replacement> again;
+    QCOMPARE(cp1250::storable(out, &again), stored);
+    QVERIFY(again.isEmpty());
+}
+
+void TestCodec::storableListsEachReplacement_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("from");
+    QTest::addColumn<QStringList>("to");
+    QTest::newRow("nothing to replace")
+        << QStringLiteral("Zażółć") << QStringList() << QStringList();
+    QTest::newRow("a repeated letter is listed once")
+        << QStringLiteral("Muñoz, Jørgen, Muñoz")
+        << QStringList{QStringLiteral("ñ"), QStringLiteral("ø")}
+        << QStringList{QStringLiteral("n"), QStringLiteral("o")};
+    QTest::newRow("spelled-out letters")
+        << QStringLiteral("œuvre, Æsop") << QStringList{QStringLiteral("œ"), QStringLiteral("Æ")}
+        << QStringList{QStringLiteral("oe"), QStringLiteral("Ae")};
+    // Both halves of the surrogate pair make one entry.
+    QTest::newRow("emoji left out")
+        << QStringLiteral("ok 😀") << QStringList{QStringLiteral("😀")} << QStringList{QString()};
+    // Replaced and left-out characters share one list, in the order of the text.
+    QTest::newRow("replaced and left out")
+        << QStringLiteral("ñ 漢 ø")
+        << QStringList{QStringLiteral("ñ"), QStringLiteral("漢"), QStringLiteral("ø")}
+        << QStringList{QStringLiteral("n"), QString(), QStringLiteral("o")};
+}
+
+void TestCodec::storableListsEachReplacement() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, from);
+    QFETCH(QStringList, to);
+    QList<cp1250::Replacement> replaced;
+    cp1250::storable(text, &replaced);
+    QStringList listedFrom;
+    QStringList listedTo;
+    for (const cp1250::Replacement &entry : replaced) {
+        listedFrom.append(entry.from);
+        listedTo.append(entry.to);
+    }
+    QCOMPARE(listedFrom, from);
+    QCOMPARE(listedTo, to);
 }
 
 QTEST_GUILESS_MAIN(TestCodec)
